The saved app settings tests miss promises the class makes. Change notifications are only counted as one sum, so a setter that announces the wrong collection would still pass. Saving an unchanged level is described as writing nothing, but only the count is checked. Damaged output routes are not covered on load, nor are routes in the start-up housekeeping. Please make the tests say which collection notified, check that an unchanged level leaves the store alone, cover routes in both places, and pin what happens when an app is renamed or the housekeeping runs twice. No existing check should get weaker.

The setter test connects one lambda to six signals of `SavedAppSettings`, and that lambda only does `++changes`. After the first `setAll()` it expects `changes` to be 6, after the second still 6, and after a default level is stored it expects 7. These numbers say how many notifications arrived, but nothing about which collection sent them.

That matters because each collection has its own signal, and the rest of the model presumably listens to them separately. Suppose `setPinnedAppIDs` emitted `heardAppIDsChanged` and `setHeardAppIDs` emitted `pinnedAppIDsChanged`. The counter would still reach 6 and the test would pass, although a listener for the pins would be told about the heard apps. With an ordered record of keys, the same mistake gives "appVolumes", "heardApps", "pinnedApps" and so on, which differs from the expected "appVolumes", "pinnedApps", "heardApps", and the test fails.

So I replace the integer with a small recorder, `ChangeLog`, which connects to the same six signals and appends the stored key of the collection behind each one. I use the stored key as the label because the test already works with those strings when it clears the store, so the expected list and the list of keys to remove can be the same `everyKey`.

I considered keeping six separate counters. That would catch a swapped signal too, but every step would need six comparisons, and a failure would show a bare number. A `QStringList` compares in one line and prints readably through the `QtPrinting.hpp` helper the file already includes.

The recorder has a `take()` that returns what it has heard and empties itself. Each step then states only its own outcome: all six keys after the first `setAll()`, nothing after the second, and just "appVolumes" after the default level. With the running total, the reader has to subtract the previous 6 from 7 to see that one notification happened.

Lifetime needs a little care. The lambdas capture `this` of the recorder, so it must not be copied; I delete its copy operations. I also declare it after the settings object in each test, so it is destroyed first. Between the two destructions nothing calls a setter, so no signal should reach a recorder that is gone.

The step about one level has a gap of its own. Its comment says that an unchanged level writes nothing, yet the line after `storeLevel(level(0.5f), "com.a")` only looks at the notification count. A version that rewrote "appVolumes" silently would pass. I remove that key just before the call and expect `contains("appVolumes")` to be false afterwards. The default level that follows must still write, so the existing check that the stored bytes are "{}" becomes slightly stronger, since the key is now absent beforehand.

The loading test stores a good level for "com.a" but no routes. I give it an "appOutputs" value with a good entry for "com.a" and an entry for "com.bad" that has a "uid" and no "name". `AppOutput::fromJson` requires both strings, so the second entry must go while the first loads as the "usb" route. With today's input the routes are simply empty and no assertion looks at them; with the new input a loader that dropped everything, or kept the bad entry, fails.

Damage in these JSON collections is reported by `SavedData` under its own log category, not under "Defaults". The existing count of three errors in "Defaults" should therefore stand as it is, and I add a check that "SavedData" has at least one error. I do not fix an exact number there, because the documented promise is that the damage is logged at error level, not how many messages that takes. "appOutputs" also joins the loop that compares each ".unreadable" copy with the stored value.

For noted apps I record the notifications as well. The first pass with "com.a", "com.b" and "PID 7" changes the names and the heard apps, so both keys must appear once. The order in which `noteApps` updates the two collections is not something its interface promises, so I compare them without order through `UnorderedElementsAre`. The repeated pass must then notify nobody, in addition to the two existing checks that nothing was written.

I extend that test with a rename. The names are meant to be the ones the apps were last seen with, so listing "com.a" as "A2" and not playing must give "A2" for "com.a", keep "B" for "com.b", and notify only "knownAppNames". The same pass also shows that an app which was heard once stays in the heard set when it is quiet, because the set must still hold "com.a".

The housekeeping test is the largest hole. `moveToOwners` promises that an app's own route wins over its helper's, but no route is stored there, so that rule is never exercised. I store "usb" for "com.a.helper" and "speakers" for "com.a", which must leave "speakers". "com.b.helper" has "headphones" and "com.b" has no route, so the route must move to "com.b". "com.c" appears only among the routes, which also makes `appIDsInUse` prove that it reads them.

Fallback ids have a similar gap: that test has no "PID 3" among the levels or the apps ignored for calls. I add it to both and to the routes. The expected levels and ignored apps after the housekeeping stay exactly as they are, so a `prunePlaceholders` that forgot one of these collections now fails. The set of ids in use gains only "com.c", since "PID 3" is in it already.

Last, I run the housekeeping a second time with the same owners and a fresh recorder. By then no helper or fallback id is left, so every collection keeps its value and nothing may notify. I check notifications there rather than writes, because a setter is allowed to write the store on every assignment. Everything here stays within the tests and uses only the public interface.

@@ -17,6 +17,36 @@
 using platform::LogLevel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Hears every collection of the settings and notes the stored key of each one that
+// notifies. Made after the settings it hears, so it goes before them.
+class ChangeLog {
+public:
+    explicit ChangeLog(const SavedAppSettings& saved) {
+        const auto hear = [&](auto signal, const char* key) {
+            QObject::connect(&saved, signal, [this, key] { keys_.append(QString(key)); });
+        };
+        hear(&SavedAppSettings::volumesChanged, "appVolumes");
+        hear(&SavedAppSettings::pinnedAppIDsChanged, "pinnedApps");
+        hear(&SavedAppSettings::heardAppIDsChanged, "heardApps");
+        hear(&SavedAppSettings::knownAppNamesChanged, "knownAppNames");
+        hear(&SavedAppSettings::routesChanged, "appOutputs");
+        hear(&SavedAppSettings::callIgnoredAppIDsChanged, "callIgnoredApps");
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The keys noted since the last call, in the order of the signals.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(keys_);
+        return taken;
+    }
+
+private:
+    QStringList keys_;
+};
 
 AudioApp listed(const QString& id, const QString& name, bool playing) {
     AudioApp app;
@@ -36,14 +66,19 @@
     platform.defaults.set("knownAppNames", QVariantMap{{"com.a", "A"}, {"com.bad", 3}});
     platform.defaults.set("callIgnoredApps", QString("com.a"));
     platform.defaults.set("appVolumes", QByteArray(R"({"com.a": {"volume": 0.5}})"));
+    // A route needs its name too.
+    platform.defaults.set(
+        "appOutputs", QByteArray(R"({"com.a": {"uid": "usb", "name": "USB"}, "com.bad": {"uid": "usb"}})"));
     SavedAppSettings saved(platform.defaults);
     EXPECT_EQ(saved.pinnedAppIDs(), QStringList({"com.a"}));
     EXPECT_EQ(saved.heardAppIDs(), QSet<QString>({"com.a", "com.b"}));
     EXPECT_EQ(saved.knownAppNames(), SavedAppSettings::AppNames({{"com.a", "A"}}));
     EXPECT_THAT(saved.callIgnoredAppIDs(), IsEmpty());
     EXPECT_EQ(saved.volumes(), AppLevels({{"com.a", level(0.5f)}}));
+    EXPECT_EQ(saved.routes(), AppOutputs({{"com.a", AppOutput{"usb", "USB"}}}));
     EXPECT_EQ(platform.capture.messages("Defaults", LogLevel::Error).size(), 3);
-    for (const char* key : {"pinnedApps", "knownAppNames", "callIgnoredApps"})
+    EXPECT_FALSE(platform.capture.messages("SavedData", LogLevel::Error).isEmpty());
+    for (const char* key : {"pinnedApps", "knownAppNames", "callIgnoredApps", "appOutputs"})
         EXPECT_EQ(stored(platform.defaults, QString(key) + ".unreadable"), stored(platform.defaults, key))
             << key;
     EXPECT_FALSE(platform.defaults.contains("heardApps.unreadable"));
@@ -56,11 +91,10 @@
 
 TEST_F(SavedAppSettingsTest, EverySetterWritesItsKeyAndNotifiesOnlyAChange) {
     SavedAppSettings saved(platform.defaults);
-    int changes = 0;
-    for (auto signal : {&SavedAppSettings::volumesChanged, &SavedAppSettings::pinnedAppIDsChanged,
-                        &SavedAppSettings::heardAppIDsChanged, &SavedAppSettings::knownAppNamesChanged,
-                        &SavedAppSettings::routesChanged, &SavedAppSettings::callIgnoredAppIDsChanged})
-        QObject::connect(&saved, signal, [&] { ++changes; });
+    ChangeLog changes(saved);
+    // In the order setAll sets them.
+    const QStringList everyKey{"appVolumes",    "pinnedApps", "heardApps",
+                               "knownAppNames", "appOutputs", "callIgnoredApps"};
 
     const auto setAll = [&] {
         saved.setVolumes({{"com.a", level(0.5f)}});
@@ -71,7 +105,7 @@
         saved.setCallIgnoredAppIDs({"zeta", "Alpha", "beta", "alpha"});
     };
     setAll();
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes.take(), everyKey);
     EXPECT_EQ(storedDictionary<AppVolume>(platform.defaults, "appVolumes"), saved.volumes());
     EXPECT_EQ(stored(platform.defaults, "pinnedApps").toStringList(), QStringList({"com.b", "com.a"}));
     EXPECT_EQ(stored(platform.defaults, "heardApps").toStringList(), QStringList({"com.a", "com.b"}));
@@ -82,25 +116,28 @@
               QStringList({"Alpha", "alpha", "beta", "zeta"}));
 
     // The same again: every key written, no one told.
-    for (const char* key :
-         {"appVolumes", "pinnedApps", "heardApps", "knownAppNames", "appOutputs", "callIgnoredApps"})
+    for (const QString& key : everyKey)
         platform.defaults.remove(key);
     setAll();
-    EXPECT_EQ(changes, 6);
+    EXPECT_THAT(changes.take(), IsEmpty());
     EXPECT_EQ(platform.defaults.keys().size(), 6);
 
-    // One level: a default level removes the entry, and an unchanged one writes nothing.
+    // One level: an unchanged one writes nothing, and a default level removes the entry.
+    platform.defaults.remove("appVolumes");
     saved.storeLevel(level(0.5f), "com.a");
-    EXPECT_EQ(changes, 6);
+    EXPECT_THAT(changes.take(), IsEmpty());
+    EXPECT_FALSE(platform.defaults.contains("appVolumes"));
     saved.storeLevel(AppVolume{}, "com.a");
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes.take(), QStringList({"appVolumes"}));
     EXPECT_THAT(saved.volumes().keys(), IsEmpty());
     EXPECT_EQ(stored(platform.defaults, "appVolumes").toByteArray(), "{}");
 }
 
 TEST_F(SavedAppSettingsTest, NotesNamesAndHeardAppsButNeverAFallbackID) {
     SavedAppSettings saved(platform.defaults);
+    ChangeLog changes(saved);
     saved.noteApps({listed("com.a", "A", true), listed("com.b", "B", false), listed("PID 7", "PID 7", true)});
+    EXPECT_THAT(changes.take(), UnorderedElementsAre(QString("heardApps"), QString("knownAppNames")));
     EXPECT_EQ(saved.knownAppNames(), SavedAppSettings::AppNames({{"com.a", "A"}, {"com.b", "B"}}));
     EXPECT_EQ(saved.heardAppIDs(), QSet<QString>({"com.a"}));
 
@@ -110,22 +147,41 @@
     saved.noteApps({listed("com.a", "A", true)});
     EXPECT_FALSE(platform.defaults.contains("knownAppNames"));
     EXPECT_FALSE(platform.defaults.contains("heardApps"));
+    EXPECT_THAT(changes.take(), IsEmpty());
+
+    // The name last seen is the one kept, and an app once heard stays heard when quiet.
+    saved.noteApps({listed("com.a", "A2", false)});
+    EXPECT_EQ(changes.take(), QStringList({"knownAppNames"}));
+    EXPECT_EQ(saved.knownAppNames(), SavedAppSettings::AppNames({{"com.a", "A2"}, {"com.b", "B"}}));
+    EXPECT_EQ(saved.heardAppIDs(), QSet<QString>({"com.a"}));
 }
 
 TEST_F(SavedAppSettingsTest, MovesHelperSettingsToTheirAppsAndDropsFallbackIDs) {
     platform.defaults.set("pinnedApps", QStringList{"com.a.helper", "PID 3", "com.a.gpu", "com.a", "PID 3x"});
     platform.defaults.set("heardApps", QStringList{"com.a.helper", "PID 3"});
     platform.defaults.set("knownAppNames", QVariantMap{{"com.a.helper", "Helper"}, {"PID 3", "x"}});
-    platform.defaults.set("callIgnoredApps", QStringList{"com.a.gpu"});
+    platform.defaults.set("callIgnoredApps", QStringList{"com.a.gpu", "PID 3"});
     platform.defaults.set("appVolumes", SavedData::encodeDictionary(AppLevels{
                                             {"com.a.helper", level(0.25f)},
                                             {"com.a.gpu", level(0.75f)},
                                             {"com.b.helper", level(0.5f)},
                                             {"com.b", level(0.3f)},
+                                            {"PID 3", level(0.9f)},
                                         }));
-    SavedAppSettings saved(platform.defaults);
+    const AppOutput speakers{"speakers", "Speakers"};
+    const AppOutput headphones{"headphones", "Headphones"};
+    const AppOutput usb{"usb", "USB"};
+    platform.defaults.set("appOutputs", SavedData::encodeDictionary(AppOutputs{
+                                            {"com.a.helper", usb},
+                                            {"com.a", speakers},
+                                            {"com.b.helper", headphones},
+                                            {"com.c", usb},
+                                            {"PID 3", usb},
+                                        }));
+    SavedAppSettings saved(platform.defaults);
+    // "com.c" is named by the routes alone.
     EXPECT_EQ(saved.appIDsInUse(), QSet<QString>({"com.a.helper", "com.a.gpu", "com.a", "com.b.helper",
-                                                  "com.b", "PID 3", "PID 3x"}));
+                                                  "com.b", "com.c", "PID 3", "PID 3x"}));
 
     saved.moveToOwners({{"com.a.helper", "com.a"}, {"com.a.gpu", "com.a"}, {"com.b.helper", "com.b"}});
     saved.prunePlaceholders();
@@ -137,6 +193,15 @@
     // The level of the first helper in id order moves; an app's own level wins over its helper's.
     EXPECT_EQ(saved.volumes(), AppLevels({{"com.a", level(0.75f)}, {"com.b", level(0.3f)}}));
     EXPECT_EQ(storedDictionary<AppVolume>(platform.defaults, "appVolumes"), saved.volumes());
+    // So does an app's own route; a helper's moves to an app that has none.
+    EXPECT_EQ(saved.routes(), AppOutputs({{"com.a", speakers}, {"com.b", headphones}, {"com.c", usb}}));
+    EXPECT_EQ(storedDictionary<AppOutput>(platform.defaults, "appOutputs"), saved.routes());
+
+    // Done again, it finds nothing to move or drop, and no one is told.
+    ChangeLog changes(saved);
+    saved.moveToOwners({{"com.a.helper", "com.a"}, {"com.a.gpu", "com.a"}, {"com.b.helper", "com.b"}});
+    saved.prunePlaceholders();
+    EXPECT_THAT(changes.take(), IsEmpty());
 }
 
 } // namespace
